The statistics sheet scenarios follow the choice about bars that the working drawing does not draw in one direction only: counting is switched off and the free bar leaves the schedule. If counting them again failed to restore the row, or a slab saved with counting off still listed the bar when the schedule is first placed, or a drawn bar were dropped too, that scenario would still pass. Please cover these three situations, and also that confirming the sheet unchanged with counting off redraws nothing. The existing checks must stay as they are.

The scenario for bars that are not drawn makes one trip through the sheet. It places the schedule, exports it as counted.txt, confirms QM_CELLPARA with not_drawn=0 and exports left-out.txt. The checks then say that "Ｂ12@200" has gone from the second dump while "筏板钢筋表" is still there. That proves the switch can take a row away, and nothing more.

An engineer uses the choice in more ways than that. He turns it off, sees the shorter schedule and turns it on again, or he opens a slab that was saved with it off. A program that handled the redraw for 0 but not for 1 would pass the present checks. So would one that read the choice only when the sheet is confirmed.

There is also a gap on the other side. The present setup sets drawn to 0 on the free bar, so the test never shows that the switch depends on that field. A program that dropped every free bar at not_drawn=0 would give the same left-out.txt. A control with drawn at 1 is needed to tell the two apart.

For the way back I extend the existing run instead of starting another one, because the state it needs is exactly the state that left-out.txt records. I confirm the sheet once with a plain "dialog ok", then again with not_drawn=1, and export counted-again.txt. Both commands follow in the same host session, so the return is tested against a schedule that really lost the row.

The plain confirmation does double duty. Its part of the transcript should show the radio at 0, which means the sheet remembers the choice within the session, and it should not mention Quillmar.TAB, which means no redraw took place. The comment at the top of the tests already states that a sheet confirmed unchanged redraws nothing, so I only apply that rule to a sheet whose switch is off.

I check the displayed value of the switch only on sheets confirmed without a field change. The transcript probably prints a dialog as it opens, but I do not want the test to depend on whether the printed value is taken before or after an answer such as not_drawn=1. With a plain "dialog ok" the two are the same, so the check holds either way.

For the returned row, finding the text again would be a weak check, because the row could come back with the wrong count or weight. I compare the cells of the row in counted-again.txt with those in counted.txt. The mark stands in front of the bar text, and the working drawing may number rows anew on a redraw. The comparison therefore starts at the bar text and makes no claim about the mark.

That needs a small helper, cells_from. It looks for a text line on the "标注钢筋" layer that holds the quoted bar text, reads the height between the last comma before " h=" and " h=" itself, and asks texts_at_height for the row. For a line with 31150.00,11850.00 h=210.00 the height is 11850.00. If the row reads mark, size, "Ｂ12@200", length and so on, the result begins at "Ｂ12@200". A dump without the text gives an empty vector, and two empty vectors cannot slip through unnoticed, because the present check on counted already requires the row to be there.

The second situation is a slab whose data file already holds the choice 0. I could reach it by saving from the host and loading again, but then the test would also depend on how a working drawing with a schedule on it is reopened. The existing setup already changes a bar in memory and writes the file with WRITE_QUILLMARREIN_DATA, so setting CLAPPARA.lap_count_switch in the same place is the shorter route. Its declared values are 0 or 1, and they correspond to the two choices of the radio.

In that test the schedule is placed before any sheet has been opened. With drawn at 0 and the switch at 0, placed.txt must have the title "筏板钢筋表" but not "Ｂ12@200". The sheet is then confirmed as it stands, to show that it opens with 0, and confirmed once more with not_drawn=1, after which counted.txt must hold the bar text. I leave the question of a redraw out of the first confirmation here, since the subject is what was read from the file.

The third situation uses drawn at 1 and the switch at 1, then confirms not_drawn=0. The plan may carry a label with the same "Ｂ12@200" text once the bar is drawn, so searching for the text alone could be satisfied by the label after the row has gone. I count the occurrences in both dumps instead. If a label and a row give 2 before the sheet, losing the row gives 1 and the comparison fails. The count before must also be above 0, so the equality cannot hold for lack of any text.

The same test must also show that the sheet did something, because an ignored answer would leave the counts equal as well. I therefore require the line "file renamed: Quillmar.TAB.TMP -> Quillmar.TAB" in the transcript part of the command. The same line serves for the return to 1 in the extended scenario, where the counterpart is the unchanged confirmation without Quillmar.TAB.

Three tests now need nearly the same slab, which differs only in the bar's drawn value and the saved switch. I move the setup into save_raft_with_free_bar with those two parameters, instead of copying the search for code 21 and the write twice more. It keeps its ASSERT checks, and because a fatal failure in a helper only returns from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE. The extended scenario passes 0 and 1. The saved switch was not set explicitly there before, but the counted schedule already relies on such bars being counted, so writing 1 only states that starting point.

What else changes is small. std::find needs the algorithm header, and the opening comment and the one above the scenario should describe the return, the saved choice and the drawn bar, since they speak only of a bar leaving. All present expectations on counted.txt and left-out.txt stay word for word. The new commands in that run come after left-out.txt is exported, so they cannot affect either dump.

@@ -3,9 +3,12 @@
 // the class of the main bars (grade 2, up to 14 mm: the 12 and 14 mm bars) made electroslag pressure
 // welding and its stock length 12000, the schedule redrawn with it; a sheet confirmed unchanged, or
 // changed on the top page, redraws nothing; the words of the sheet survive a save. Then a bar
-// the working drawing does not draw leaves the schedule when the sheet stops counting such bars.
+// the working drawing does not draw leaves the schedule when the sheet stops counting such bars and
+// comes back when it counts them again; the choice saved with the slab holds from the first placing of
+// the schedule, and a bar that is drawn stays on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,6 +35,44 @@
     out.push_back(line.substr(quote + 1, line.size() - quote - 2));
   }
   return out;
+}
+
+// The cells of a dump's schedule row from the bar text TEXT on; the mark before it is left out, a
+// redraw may give it anew. Empty when no row has the text.
+std::vector<std::string> cells_from(const std::string& dump, const std::string& text) {
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("text \"标注钢筋\"", 0) != 0 || line.find("\"" + text + "\"") == std::string::npos) continue;
+    const size_t height_end = line.find(" h="), comma = line.rfind(',', height_end);
+    const std::vector<std::string> row = texts_at_height(dump, line.substr(comma + 1, height_end - comma - 1));
+    return std::vector<std::string>(std::find(row.begin(), row.end(), text), row.end());
+  }
+  return {};
+}
+
+// The sheet's switch for the bars not drawn, as the transcript shows it at VALUE.
+std::string switch_shown(int value) {
+  return "not_drawn: radio \"施工图上不画的钢筋\" = " + std::to_string(value) + " [";
+}
+
+// Writes the raft with bars to DIR, its free bar (mark 6) drawn on the working drawing (1) or not (0),
+// and the sheet's switch saved as COUNT_SWITCH: 0 leaves the bars not drawn out, 1 counts them.
+void save_raft_with_free_bar(qmtest::ScratchDir& dir, int8_t drawn, int32_t count_switch) {
+  std::string error;
+  ASSERT_TRUE(qmtest::write_demo_raft_with_bars(dir.path(), error)) << error;
+  qmtest::read_example_slab_file(dir.path());
+  int32_t free_slot = 0;
+  for (int32_t i = 1; i <= qm::CREINSITE.count; ++i)
+    if (qm::CREINSITE.bar(i).in_use == 1 && qm::CREINSITE.bar(i).code == 21) free_slot = i;
+  ASSERT_NE(free_slot, 0);
+  qm::CREINSITE.bar(free_slot).drawn = drawn;
+  qm::CLAPPARA.lap_count_switch = count_switch;
+  {
+    qmtest::CurrentDir in(dir.path());
+    qm::WRITE_QUILLMARREIN_DATA();
+    ASSERT_TRUE(qm::LAST_SLAB_WRITE_OK());
+  }
+  qmtest::reset_module_and_host();
 }
 
 TEST(StatisticsSheetScenario, TheMainBarsWeldedAndLongerStockRedrawTheScheduleAndTheSheetSurvivesASave) {
@@ -135,23 +176,11 @@
 }
 
 // With the switch 0 a bar the working drawing does not draw is left out of the schedule as soon as
-// the sheet is confirmed; the free bar of the fixture (mark 6) is made such a bar.
+// the sheet is confirmed, and with the switch 1 it is counted again; the free bar of the fixture
+// (mark 6) is made such a bar.
 TEST(StatisticsSheetScenario, ABarNotDrawnLeavesTheScheduleWhenTheSheetStopsCountingIt) {
   qmtest::ScratchDir dir;
-  std::string error;
-  ASSERT_TRUE(qmtest::write_demo_raft_with_bars(dir.path(), error)) << error;
-  qmtest::read_example_slab_file(dir.path());
-  int32_t free_slot = 0;
-  for (int32_t i = 1; i <= qm::CREINSITE.count; ++i)
-    if (qm::CREINSITE.bar(i).in_use == 1 && qm::CREINSITE.bar(i).code == 21) free_slot = i;
-  ASSERT_NE(free_slot, 0);
-  qm::CREINSITE.bar(free_slot).drawn = 0;
-  {
-    qmtest::CurrentDir in(dir.path());
-    qm::WRITE_QUILLMARREIN_DATA();
-    ASSERT_TRUE(qm::LAST_SLAB_WRITE_OK());
-  }
-  qmtest::reset_module_and_host();
+  ASSERT_NO_FATAL_FAILURE(save_raft_with_free_bar(dir, 0, 1));
 
   auto run = qmtest::run_qmhost(dir.path(),
                                 "load\n"
@@ -162,7 +191,13 @@
                                 "export counted.txt\n"
                                 "cmd QM_CELLPARA\n"
                                 "dialog ok not_drawn=0\n"
-                                "export left-out.txt\n");
+                                "export left-out.txt\n"
+                                // Confirmed as it stands, then counting such bars again.
+                                "cmd QM_CELLPARA\n"
+                                "dialog ok\n"
+                                "cmd QM_CELLPARA\n"
+                                "dialog ok not_drawn=1\n"
+                                "export counted-again.txt\n");
   ASSERT_EQ(run.exit_code, 0) << run.transcript;
   // The free bar: three 12 mm bars at 200 (grade 2), the only row of that text on the schedule.
   const std::string counted = qmtest::read_file(dir / "counted.txt"), left_out = qmtest::read_file(dir / "left-out.txt");
@@ -171,6 +206,68 @@
   EXPECT_NE(counted.find(free_bar), std::string::npos) << counted;
   EXPECT_EQ(left_out.find("\"Ｂ12@200\""), std::string::npos) << left_out;
   EXPECT_NE(left_out.find("\"筏板钢筋表\""), std::string::npos) << "the schedule itself is still there";
+
+  const std::string unchanged = qmtest::command_part(run.transcript, "QM_CELLPARA", 2);
+  EXPECT_NE(unchanged.find(switch_shown(0)), std::string::npos) << unchanged;
+  EXPECT_EQ(unchanged.find("Quillmar.TAB"), std::string::npos) << "confirmed unchanged: no redraw\n" << unchanged;
+  const std::string back = qmtest::command_part(run.transcript, "QM_CELLPARA", 3);
+  EXPECT_NE(back.find("file renamed: Quillmar.TAB.TMP -> Quillmar.TAB"), std::string::npos) << back;
+  const std::string counted_again = qmtest::read_file(dir / "counted-again.txt");
+  EXPECT_EQ(cells_from(counted_again, "Ｂ12@200"), cells_from(counted, "Ｂ12@200")) << counted_again;
+}
+
+// The switch saved as 0 holds before the sheet is ever opened: the schedule is placed without the bar.
+TEST(StatisticsSheetScenario, ASavedChoiceNotToCountLeavesTheBarOutFromTheFirstPlacing) {
+  qmtest::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(save_raft_with_free_bar(dir, 0, 0));
+  auto run = qmtest::run_qmhost(dir.path(),
+                                "load\n"
+                                "dialog ok\n"
+                                "page ID_QUILLMAR_TOTALREIN enter\n"
+                                "cmd QM_TOTALREIN_TABLE\n"
+                                "point 250 150\n"
+                                "export placed.txt\n"
+                                "cmd QM_CELLPARA\n"
+                                "dialog ok\n"
+                                "cmd QM_CELLPARA\n"
+                                "dialog ok not_drawn=1\n"
+                                "export counted.txt\n");
+  ASSERT_EQ(run.exit_code, 0) << run.transcript;
+  const std::string placed = qmtest::read_file(dir / "placed.txt"), counted = qmtest::read_file(dir / "counted.txt");
+  EXPECT_NE(placed.find("\"筏板钢筋表\""), std::string::npos) << placed;
+  EXPECT_EQ(placed.find("\"Ｂ12@200\""), std::string::npos) << placed;
+  const std::string sheet = qmtest::command_part(run.transcript, "QM_CELLPARA", 1);
+  EXPECT_NE(sheet.find(switch_shown(0)), std::string::npos) << sheet;
+  EXPECT_NE(counted.find("\"Ｂ12@200\""), std::string::npos) << counted;
+}
+
+// The switch 0 is about bars not drawn: the same free bar, drawn, keeps its row through the redraw.
+TEST(StatisticsSheetScenario, ADrawnBarStaysOnTheScheduleWhenBarsNotDrawnAreLeftOut) {
+  qmtest::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(save_raft_with_free_bar(dir, 1, 1));
+  auto run = qmtest::run_qmhost(dir.path(),
+                                "load\n"
+                                "dialog ok\n"
+                                "page ID_QUILLMAR_TOTALREIN enter\n"
+                                "cmd QM_TOTALREIN_TABLE\n"
+                                "point 250 150\n"
+                                "export before.txt\n"
+                                "cmd QM_CELLPARA\n"
+                                "dialog ok not_drawn=0\n"
+                                "export after.txt\n");
+  ASSERT_EQ(run.exit_code, 0) << run.transcript;
+  const std::string sheet = qmtest::command_part(run.transcript, "QM_CELLPARA", 1);
+  EXPECT_NE(sheet.find("file renamed: Quillmar.TAB.TMP -> Quillmar.TAB"), std::string::npos) << sheet;
+  // Counted, not only found: a label of the bar on the plan may bear the same text as its row.
+  const auto times_shown = [](const std::string& dump) {
+    const std::string text = "\"Ｂ12@200\"";
+    int times = 0;
+    for (size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + 1)) ++times;
+    return times;
+  };
+  const std::string before = qmtest::read_file(dir / "before.txt"), after = qmtest::read_file(dir / "after.txt");
+  EXPECT_GT(times_shown(before), 0) << before;
+  EXPECT_EQ(times_shown(after), times_shown(before)) << after;
 }
 
 }  // namespace
